The tests for disturbed scans should say more when they fail and check what they claim. Another session opened mid-scan, and one that looks like its predecessor, are tried at several delays in a loop, so one failed wait hides the later delays and the report does not name the delay. Run each delay as its own test. After a stuck host, and for the look-alike session, also compare track names and bank position with the host. Where silence or a stuck host should hit a running scan, verify that one is running. Verify the starting map before the look-alike exchange and the postponed-scan test. Keep all present checks and time limits.

The tests in question share one pattern. They disturb the host during a scan, wait until the receiver knows its bank position again, wait until no job moves the banks, and then compare the map and the offset with the host. Each test writes this sequence out by hand, and the copies have drifted apart. Some compare names and offset, one compares only the offset, and one compares faders but not names. My aim is to make the comparison the same wherever it is meant to be the same.

The clearest gap is in `IsRepeatedAfterAHostThatWasStuckInIt`. It waits for `session.size() == 64u`, then for quiet, and then checks only that `bankOffset` equals `hostOffset()`. Suppose a press is misread while the host is stuck, and the map ends up with 64 entries of which one is "0008" a second time and "0016" is missing. With the offset at 0 on both sides, the present lines accept that map. Once the names are compared with `displayNames(64)`, the same map fails.

The second weakness is the two loops. The test that opens another session mid-scan goes through six delays, from 100 ms to 3000 ms, inside one test body, and its waits are `ASSERT_TRUE`. An assertion of that kind returns from the whole function. If the wait fails at 500 ms, the delays 1000, 1500, 2000 and 3000 are never tried. The report gives the line of the wait but not the delay, so I would have to add output before I could even begin to look.

The look-alike test has the same shape with two delays, 100 ms and 500 ms, for `sessionOpensAfter`. Here the comparison that fails in the end is an `EXPECT_EQ` on faders, which does print its values, but these values are the same for both delays and do not tell them apart.

GoogleTest already has the tool for this, and `SlowHost` uses it: a parameterised suite. I turn both loops into `TEST_P` suites with an `int` parameter in milliseconds, the same unit that `SlowHost` uses for its latency. With 500 failing in the first suite, the other five cases still run, and the report carries `GetParam()` with the value 500. The alternative is a `SCOPED_TRACE` inside each loop. It would name the delay, but the first failed wait would still end the loop, so it solves only half of the problem.

The consequence is that these two tests get new names. They leave the `Scan` and `Session` suites and become `SessionOpenedMidScan` and `SiblingSession`, each with an instantiation called `Milliseconds`. Anybody who runs them with a filter on the old names has to adapt that filter. I accept this, because an individually selectable delay is much of the benefit. The set of delays stays exactly as it is, since I have no grounds for claiming that other moments must work.

For the comparison itself I want one function, `fitsHost`, that takes the studio and the expected number of tracks. It compares the displays of the published session with `displayNames(count)`, and `bankOffset` with `hostOffset()`. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. That way the failure is reported at the line of the calling test, and the caller can decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

The present separate `EXPECT_EQ` lines report names and offset independently, and I do not want to lose that. So `fitsHost` does not stop at the first mismatch. Its message always contains the mapped names, the receiver's offset, the expected count and the host's offset. If the map is right but the receiver believes in offset 8 while the host is at 16, the message has both numbers next to a complete list of names.

The expected count stays an explicit argument. The simulator's snapshot also has a `shownTracks` field, and taking the count from there would look convenient. It would weaken the exchange test, though: if the host never opened the 30-track session, a map of the old 12 tracks would then agree with it. With the literal 30, this case fails as it does today.

The waiting goes into a second function, `recovers`. It allows 60 seconds for a non-negative `bankOffset` and 10 seconds for quiet, and then calls `fitsHost`. These are the limits that the lost surface, the silent host and the session opened mid-scan use now. The stuck-host test must not use it, because it demands quiet within 10 seconds of the full map, and another wait of up to 60 seconds in between would loosen that. The look-alike test keeps its own waits too: it requires an empty map within 100 ms and offset 0 within 30 seconds. Both tests call `fitsHost` directly.

A disturbance test also proves little if the disturbance comes when no scan is running. The lost-surface test and the silent-host test wait for host offset 16 and 15, which the scan reaches on its way. The lost-key test waits until the host is at 8 and then another 200 ms. I add an assertion on `calibrating()` immediately before each of these faults, so a scan that becomes faster one day cannot quietly turn the test into an ordinary mapping test.

The stuck-host test gets the same assertion after its four seconds. Its comment says that the scan is then among the first banks, so the assertion should probably hold with room to spare, but this is the one place where it depends on elapsed time and not on a host position. It has to be confirmed by running the test. I do not assert the same for the session opened mid-scan. At 3000 ms a scan of 12 tracks may be near its end, and the test's real demand is only that the new session is mapped.

Two tests depend on a map that they never look at. The look-alike test waits for `session.empty()` after the exchange, and this wait would succeed at once if the first scan had produced nothing. I therefore require `fitsHost(studio, 12)` before the sibling opens. The test about a postponed scan relies on a first mapping in vain at 1150 ms latency. With the same 40 tracks and latency, another test expects exactly the first eight names, so I require `displayNames(8)` before playback starts.

What these tests should pin down is then uniform: right names, matching offset, and a disturbance that really falls into a scan. In the look-alike test the fader comparison remains, because names alone cannot tell the sibling from its predecessor. `SlowHost` keeps its check that the host is back at the starting offset. For a start at 19, `fitsHost` demands that the receiver and the host agree, and the separate check demands that the host is at 19, so together they still require 19 of both.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds when the map has the names of `count` numbered tracks and the known bank position is the host's. The count is
+// the test's own, so that a host with another session than the test expects does not pass.
+testing::AssertionResult fitsHost(Studio& studio, int count) {
+    const auto mapped = displaysOf(studio.shown().session);
+    const int known = studio.shown().bankOffset;
+    if (mapped == displayNames(count) && known == studio.hostOffset()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The map has " << testing::PrintToString(mapped) << " with the bank at "
+                                       << known << "; expected are " << count
+                                       << " numbered tracks with the bank at " << studio.hostOffset() << ".";
+}
+
+// After a disturbance: waits until the bank position is known and then until no job moves the banks, and compares the
+// result with the host.
+testing::AssertionResult recovers(Studio& studio, int count) {
+    if (!studio.runUntil([&studio] { return studio.shown().bankOffset >= 0; }, 60s)) {
+        return testing::AssertionFailure() << "The bank position is still unknown after 60 s.";
+    }
+    if (!studio.untilQuiet(10s)) {
+        return testing::AssertionFailure() << "The banks are still in use 10 s after their position was known.";
+    }
+    return fitsHost(studio, count);
+}
 
 // Checks that the scan and the known bank position recover when the simulated host misbehaves:
 // latency beyond what a scan waits for, a host that stops moving, one surface or all of Pro Tools
@@ -23,9 +46,8 @@
     Studio studio(numberedTracks(64), {.surfaces = surfaces, .latency = std::chrono::milliseconds(latency)});
     studio.proTools->scrollTo(offset);
     ASSERT_TRUE(studio.mapSession(60s));
-    EXPECT_EQ(displaysOf(studio.shown().session), displayNames(64));
+    EXPECT_TRUE(fitsHost(studio, 64));
     EXPECT_EQ(studio.hostOffset(), offset);
-    EXPECT_EQ(studio.shown().bankOffset, offset);
 }
 
 // 2 × 4 × 3 = 24 cases; 19 starts mid-bank, and 48 is 64 - 16, the last offset that fills both
@@ -59,10 +81,11 @@
     Studio studio(numberedTracks(64));
     ASSERT_TRUE(studio.runUntil([&studio] { return studio.shown().calibrating(); }, 10s));
     studio.run(4s); // among the first banks
+    ASSERT_TRUE(studio.shown().calibrating());
     studio.proTools->stick(1s);
     ASSERT_TRUE(studio.runUntil([&studio] { return studio.shown().session.size() == 64u; }, 60s));
     ASSERT_TRUE(studio.untilQuiet(10s));
-    EXPECT_EQ(studio.shown().bankOffset, studio.hostOffset());
+    EXPECT_TRUE(fitsHost(studio, 64));
 }
 
 // Once the scan has moved the host to 16, the second surface falls silent for 6 s; a non-negative
@@ -70,56 +93,56 @@
 TEST(Scan, IsRepeatedAfterASurfaceWasLostInIt) {
     Studio studio(numberedTracks(64), {.surfaces = 2});
     ASSERT_TRUE(studio.runUntil([&studio] { return studio.hostOffset() == 16; }, 20s));
+    ASSERT_TRUE(studio.shown().calibrating());
     studio.proTools->silence(1, 6s);
-    ASSERT_TRUE(studio.runUntil([&studio] { return studio.shown().bankOffset >= 0; }, 60s));
-    ASSERT_TRUE(studio.untilQuiet(10s));
-    EXPECT_EQ(displaysOf(studio.shown().session), displayNames(64));
-    EXPECT_EQ(studio.shown().bankOffset, studio.hostOffset());
+    EXPECT_TRUE(recovers(studio, 64));
 }
 
 TEST(Scan, IsRepeatedAfterProToolsWasSilentInIt) {
     Studio studio(numberedTracks(30));
     studio.proTools->scrollTo(20);
     ASSERT_TRUE(studio.runUntil([&studio] { return studio.hostOffset() == 15; }, 20s)); // on the way to the top
+    ASSERT_TRUE(studio.shown().calibrating());
     // All of Pro Tools is silent for 5 s from that point in the scan.
     studio.proTools->silence(0, 5s);
-    ASSERT_TRUE(studio.runUntil([&studio] { return studio.shown().bankOffset >= 0; }, 60s));
-    ASSERT_TRUE(studio.untilQuiet(10s));
-    EXPECT_EQ(displaysOf(studio.shown().session), displayNames(30));
-    EXPECT_EQ(studio.shown().bankOffset, studio.hostOffset());
+    EXPECT_TRUE(recovers(studio, 30));
 }
 
 // A 30-track session replaces the 12-track one at six moments after calibration starts, from 100
 // ms to 3 s, so it arrives at different stages of the scan; the final map must always be the new
 // session.
-TEST(Scan, IsRepeatedAfterAnotherSessionWasOpenedInIt) {
-    for (const Duration after : {100ms, 500ms, 1000ms, 1500ms, 2000ms, 3000ms}) {
-        Studio studio(numberedTracks(12), {.sessionOpensAfter = 400ms});
-        ASSERT_TRUE(studio.runUntil([&studio] { return studio.shown().calibrating(); }, 20s));
-        studio.run(after);
-        studio.proTools->exchangeSession(numberedTracks(30));
-        ASSERT_TRUE(studio.runUntil([&studio] { return studio.shown().bankOffset >= 0; }, 60s));
-        ASSERT_TRUE(studio.untilQuiet(10s));
-        EXPECT_EQ(displaysOf(studio.shown().session), displayNames(30));
-        EXPECT_EQ(studio.shown().bankOffset, studio.hostOffset());
-    }
+class SessionOpenedMidScan : public testing::TestWithParam<int> {};
+
+TEST_P(SessionOpenedMidScan, IsTheOneThatIsMappedInTheEnd) {
+    Studio studio(numberedTracks(12), {.sessionOpensAfter = 400ms});
+    ASSERT_TRUE(studio.runUntil([&studio] { return studio.shown().calibrating(); }, 20s));
+    studio.run(std::chrono::milliseconds(GetParam()));
+    studio.proTools->exchangeSession(numberedTracks(30));
+    EXPECT_TRUE(recovers(studio, 30));
 }
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, SessionOpenedMidScan, testing::Values(100, 500, 1000, 1500, 2000, 3000));
 
 // The sibling keeps all twelve names and changes only the faders, so names alone do not tell the
 // sessions apart; the map must empty within 100 ms and be rebuilt with the sibling's fader values.
-TEST(Session, ThatLooksLikeTheOneBeforeIsScannedToo) {
-    for (const Duration opensAfter : {100ms, 500ms}) {
-        Studio studio(numberedTracks(12), {.sessionOpensAfter = opensAfter});
-        ASSERT_TRUE(studio.mapSession(30s));
-        SimulatedSession sibling = numberedTracks(12);
-        sibling.changeAll([](SimulatedTrack& track) { track.fader = FaderValue::ofRaw(0x1000); });
-        studio.proTools->exchangeSession(sibling);
-        ASSERT_TRUE(studio.runUntil([&studio] { return studio.shown().session.empty(); }, 100ms));
-        ASSERT_TRUE(studio.runUntil([&studio] { return studio.shown().bankOffset == 0; }, 30s));
-        ASSERT_TRUE(studio.untilQuiet(10s));
-        EXPECT_EQ(studio.mapFaders(), studio.hostFaders());
-    }
+// The parameter is the time in milliseconds that the host takes to open the sibling.
+class SiblingSession : public testing::TestWithParam<int> {};
+
+TEST_P(SiblingSession, IsScannedThoughItLooksLikeTheOneBefore) {
+    Studio studio(numberedTracks(12), {.sessionOpensAfter = std::chrono::milliseconds(GetParam())});
+    ASSERT_TRUE(studio.mapSession(30s));
+    ASSERT_TRUE(fitsHost(studio, 12)); // so there is a map to be emptied
+    SimulatedSession sibling = numberedTracks(12);
+    sibling.changeAll([](SimulatedTrack& track) { track.fader = FaderValue::ofRaw(0x1000); });
+    studio.proTools->exchangeSession(sibling);
+    ASSERT_TRUE(studio.runUntil([&studio] { return studio.shown().session.empty(); }, 100ms));
+    ASSERT_TRUE(studio.runUntil([&studio] { return studio.shown().bankOffset == 0; }, 30s));
+    ASSERT_TRUE(studio.untilQuiet(10s));
+    EXPECT_TRUE(fitsHost(studio, 12));
+    EXPECT_EQ(studio.mapFaders(), studio.hostFaders());
 }
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, SiblingSession, testing::Values(100, 500));
 
 // With hostTimeout at 60 s, 200 ms after the host reaches 8 a 300 ms silence swallows one press;
 // the scan must still finish with all 64 names and a matching offset.
@@ -127,10 +150,10 @@
     Studio studio(numberedTracks(64), {.hostTimeout = 60s});
     ASSERT_TRUE(studio.runUntil([&studio] { return studio.hostOffset() == 8; }, 20s));
     studio.run(200ms);
+    ASSERT_TRUE(studio.shown().calibrating());
     studio.proTools->silence(0, 300ms); // the next press comes and goes
     ASSERT_TRUE(studio.runUntil([&studio] { return !studio.shown().calibrating(); }, 30s));
-    EXPECT_EQ(displaysOf(studio.shown().session), displayNames(64));
-    EXPECT_EQ(studio.shown().bankOffset, studio.hostOffset());
+    EXPECT_TRUE(fitsHost(studio, 64));
 }
 
 // At 1150 ms latency the map fails as in the test above; while the host plays, the phone's message
@@ -139,6 +162,7 @@
     Studio studio(numberedTracks(40), {.latency = 1150ms}); // which is mapped in vain
     const auto phone = studio.bench.phone("192.168.1.7");
     ASSERT_TRUE(studio.mapSession(30s));
+    ASSERT_EQ(displaysOf(studio.shown().session), displayNames(8)); // the map that has to go
     studio.proTools->edit([](SimulatedSession& session) { session.play(); });
     studio.run(1s);
     phone->send({0x01, 0x0C});
